The polyline tests never place a vertex chain through an entity's extrusion plane. A chain seen from below could keep the wrong bulge signs, or ignore the block base, without any test here failing. Please cover the world plane, the plane seen from below (open, closed and inside a block with a base point) and a tilted plane with straight and with bulged segments. Check the resulting box for the whole-chain cases too. The nested-insert check also copies just an LWPOLYLINE, so a POLYLINE in the inner block should be checked as well. Existing checks must stay as strict.

The tests in this file check vertices, widths, bulges and boxes, but no chain in them ever passes through an extrusion plane. The header that declares the polyline record also declares PlaceVerticesInPlane. Its contract is that a plane seen from below reverses every bulge, and that on a tilted plane the arcs turn into runs of straight segments. Nothing in this file holds the program to either promise.

The bulge sign is the part most worth pinning down. Take the chain (0, 0) with bulge 1, then (10, 0). That is a half circle below the chord, and its box runs from Y -5 to Y 0. Under the extrusion (0, 0, -1) X is mirrored, so the second vertex lands at (-10, 0). The arc still has to hang below the chord, and that only happens if the bulge becomes -1. If the bulge stayed 1, both vertices would be right and the arc would lie above the chord.

For that reason each whole-chain case compares the vertices and then grows a fresh Box with GrowBoxByPolyline. For the mirrored half circle I expect (0, 0, -1) and (-10, 0, 0), with a box from (-10, -5) to (0, 0). The box confirms that the expected sign in the table is the geometrically correct one, and not merely a copy of what the function does.

The block base is the second thing that can go wrong unnoticed. ParseState::PlaceInPlane adds the base before mapping and subtracts it afterwards, because the plane acts on the file's coordinates. With a base of (3, 4), the block point (0, 0) is (3, 4) in the file. It mirrors to (-3, 4) and ends at (-6, 0) in block coordinates, while (10, 0) ends at (-16, 0). An implementation that mirrored block coordinates directly would give 0 and -10 instead, so this case tells the two apart.

The closed chain deserves its own row, because a closed polyline is stored with its first vertex repeated. With bulge 1 on both real vertices it is a full circle. Seen from below it becomes (0, 0, -1), (-10, 0, -1), (0, 0, 0), and its box spans Y -5 to 5. The repeated vertex has bulge 0, and negating that may give negative zero. That still compares equal to 0, so an exact comparison is safe.

I also want a world-plane row, with a non-zero elevation and a non-zero base. PlaceInPlane returns at once for the world, so the chain must come back as it went in. This row guards against a change that applies the mirroring or the elevation unconditionally. The seen-from-below row uses elevation 7 as well, because the normal of that plane has no X or Y part and the height must not shift anything.

For the tilted plane I choose the extrusion (0, -0.6, 0.8), because its length is 1 and the arithmetic can be done by hand. By the arbitrary-axis algorithm the plane's X axis is the world X axis, and its Y axis projects to 0.8 of world Y. The elevation z contributes -0.6 z to Y. At elevation 10, the point (1, 5) therefore lands at (1, -2) and (4, 10) lands at (4, 2). Both of the segment's ends are straight-chain vertices, so the count stays at two.

A bulged segment on that plane needs a separate test, because the number of vertices in the result is a choice of the implementation. I do not want to fix that number. The half circle from (-5, 0) to (5, 0) with bulge 1 has radius 5 around the origin and flattens to an ellipse with half axes 5 and 4. The test asks for more than two vertices, for bulge 0 on every one, for the two ends in place, and for every vertex to lie on that ellipse at or below the chord. A result that merely dropped the bulge would have two vertices and fail the first check.

I considered feeding groups 210, 220 and 230 through Load instead. That would also exercise the parser's handling of those groups, but a failure would then not say whether the reading or the geometry was at fault. It would also be clumsier for the block base. Calling the declared function with an explicit Ocs and ParseState is the same approach the PlaceForInsert test already takes: it builds a DrawingDatabase and a ParseState, sets the base and calls the function directly.

Comparing a placed chain with an expected one is what the PlaceForInsert test does inline today. It checks the size, X and Y within 1e-9, and an exact bulge, while building the expected box in the same nested loop. The plane tests need the same comparison, so I move it into a helper, ExpectVertices. The tolerance and the exact bulge comparison stay as they are. The only difference is that a wrong size ends the helper and not the whole test, and it is still reported as a failure.

Once the comparison is out of the way, the expected box in that test only needs one pass over c.vertices, since both chains have the same expected vertices. I keep computing it with std::min and std::max rather than with Box::Grow, so that the expectation does not lean on the type it is checking. The two calls add LWPOLYLINE or POLYLINE to the message, which the present loop does not say.

The nested-insert part at the end of that test has a related gap. The inner block holds one LWPOLYLINE, and the assertions look only at db.lwpolys. A POLYLINE is a different record in a different list, with width in place of constantWidth. If copying skipped that list, this test would still pass today.

I therefore put a POLYLINE in the same Inner block, with width 0.25 and vertices (0, 1) with bulge -1 and (1, 1). The INSERT at (5, 0) with both scales 2 must produce a copy with width 0.5 and vertices (5, 2, -1) and (7, 2, 0), filed under Outer and marked as copied. Y is non-zero here on purpose, because the LWPOLYLINE beside it lies on the X axis and would not notice a lost Y scale. I also check that the record in Inner keeps its block name and width, since the copy must not alter its source.

The opening comment needs care too. It says that each test builds DXF text and passes it to Load, and the plane tests do not do that. I reword it to say that most tests do, and that the placement tests call the functions directly. The Ocs and Extrusion types come from dxf/ocs.h, so I include it by name even though it already arrives through parse_state.h.

@@ -1,14 +1,17 @@
 /*
  * Tests how the loader reads LWPOLYLINE and POLYLINE entities, how it turns polyface and polygon
- * meshes into polyline records, how it widens the drawing extents around bulged arcs, and how
- * PlaceForInsert moves polylines into an enclosing block. Each test builds DXF text from code and
- * value pairs with the test helpers, passes it to Load, and checks the report and the resulting
- * DrawingDatabase. Many cases put a known LINE right after the polyline. If the polyline reader
+ * meshes into polyline records, how it widens the drawing extents around bulged arcs, how
+ * PlaceVerticesInPlane moves a chain out of its extrusion plane, and how PlaceForInsert moves
+ * polylines into an enclosing block. Most tests build DXF text from code and value pairs with the
+ * test helpers, pass it to Load, and check the report and the resulting DrawingDatabase; the
+ * placement tests call the placing functions directly.
+ * Many cases put a known LINE right after the polyline. If the polyline reader
  * takes one pair too many or too few, that LINE goes missing or reads wrongly, which shows where
  * the polyline's reading stopped.
  */
 #include "dxf/parse_state.h"
 #include "dxf/nested_inserts.h"
+#include "dxf/ocs.h"
 #include "dxf/test_support.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +62,18 @@
     EXPECT_NEAR(box.minY, minY, 1e-6) << what;
     EXPECT_NEAR(box.maxX, maxX, 1e-6) << what;
     EXPECT_NEAR(box.maxY, maxY, 1e-6) << what;
+}
+
+// Compares a placed chain with the expected one. Positions may pass through trigonometry, so they
+// get a 1e-9 tolerance; a bulge is only ever kept or negated, so it must match exactly.
+void ExpectVertices(const Chain &placed, const Chain &expected, const std::string &what)
+{
+    ASSERT_EQ(placed.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(placed[i].x, expected[i].x, 1e-9) << what << ", vertex " << i;
+        EXPECT_NEAR(placed[i].y, expected[i].y, 1e-9) << what << ", vertex " << i;
+        EXPECT_EQ(placed[i].bulge, expected[i].bulge) << what << ", vertex " << i;
+    }
 }
 
 // Each case loads one LWPOLYLINE and compares its vertices as (x, y, bulge) triples, checks the
@@ -207,6 +222,65 @@
     }
 }
 
+// The box is checked along with the vertices: a mirrored arc with the wrong bulge sign has the
+// right vertices but lies on the wrong side of its chord.
+TEST(PolylinePlane, VerticesBulgesAndBox)
+{
+    struct Case {
+        const char *what;
+        Extrusion extrusion;
+        double elevation;
+        double baseX, baseY;
+        Chain source;
+        Chain placed;
+        double minX, minY, maxX, maxY;
+    };
+    const Chain halfCircle = {{0, 0, 1}, {10, 0, 0}}; // below its chord
+    // Seen from below, X is negated in the file's coordinates. With the block base (3, 4), the
+    // block point (0, 0) is (3, 4) in the file, mirrors to (-3, 4) and is (-6, 0) in the block.
+    // The tilted plane keeps X and maps Y to 0.8 Y - 0.6 times the elevation.
+    const Case cases[] = {
+        {"world plane: nothing moves", {0, 0, 1}, 7, 3, 4, halfCircle, halfCircle, 0, -5, 10, 0},
+        {"seen from below: the arc stays below", {0, 0, -1}, 7, 0, 0, halfCircle, {{0, 0, -1}, {-10, 0, 0}},
+         -10, -5, 0, 0},
+        {"seen from below, in a block with a base", {0, 0, -1}, 0, 3, 4, halfCircle, {{-6, 0, -1}, {-16, 0, 0}},
+         -16, -5, -6, 0},
+        {"seen from below, closed", {0, 0, -1}, 0, 0, 0, {{0, 0, 1}, {10, 0, 1}, {0, 0, 0}},
+         {{0, 0, -1}, {-10, 0, -1}, {0, 0, 0}}, -10, -5, 0, 5},
+        {"tilted, straight segment", {0, -0.6, 0.8}, 10, 0, 0, {{1, 5, 0}, {4, 10, 0}}, {{1, -2, 0}, {4, 2, 0}},
+         1, -2, 4, 2},
+    };
+    for (const Case &c : cases) {
+        DrawingDatabase db;
+        ParseState ps(db);
+        ps.blockBaseX = c.baseX;
+        ps.blockBaseY = c.baseY;
+        Chain vertices = c.source;
+        PlaceVerticesInPlane(vertices, Ocs(c.extrusion), c.elevation, ps);
+        ExpectVertices(vertices, c.placed, c.what);
+        Box box;
+        GrowBoxByPolyline(box, vertices);
+        ExpectBox(box, c.minX, c.minY, c.maxX, c.maxY, c.what);
+    }
+}
+
+// A half circle of radius 5 flattens to half an ellipse with half axes 5 and 4, which no bulge can
+// describe. How many straight segments stand in for it is left open.
+TEST(PolylinePlane, TiltedArcBecomesStraightRun)
+{
+    DrawingDatabase db;
+    ParseState ps(db);
+    Chain vertices = {{-5, 0, 1}, {5, 0, 0}};
+    PlaceVerticesInPlane(vertices, Ocs(Extrusion{0, -0.6, 0.8}), 0, ps);
+    ASSERT_GT(vertices.size(), 2u) << "the arc must not collapse to its chord";
+    ExpectVertices({vertices.front(), vertices.back()}, {{-5, 0, 0}, {5, 0, 0}}, "ends of the run");
+    for (const MyPoint &p : vertices) {
+        EXPECT_EQ(p.bulge, 0);
+        EXPECT_NEAR(p.x * p.x / 25 + p.y * p.y / 16, 1, 1e-6) << "off the ellipse at X " << p.x;
+        EXPECT_LE(p.y, 1e-9) << "above the chord at X " << p.x;
+    }
+}
+
 // Checks which POLYLINE header and VERTEX groups make up the stored record.
 TEST(PolylineParse, HeaderAndVertexGroups)
 {
@@ -458,20 +532,16 @@
         EXPECT_EQ(lw.blockName, "Door") << c.what << ": the caller names the copy";
         EXPECT_FALSE(lw.copied) << c.what;
 
+        ExpectVertices(lw.vertices, c.vertices, std::string(c.what) + ", LWPOLYLINE");
+        ExpectVertices(poly.vertices, c.vertices, std::string(c.what) + ", POLYLINE");
+
         // The expected box covers only the placed vertices, not the arcs their bulges describe.
         double minX = Box::Huge, minY = Box::Huge, maxX = -Box::Huge, maxY = -Box::Huge;
-        for (const Chain *placed : {&lw.vertices, &poly.vertices}) {
-            ASSERT_EQ(placed->size(), c.vertices.size()) << c.what;
-            for (size_t i = 0; i < c.vertices.size(); ++i) {
-                const MyPoint &want = c.vertices[i];
-                EXPECT_NEAR((*placed)[i].x, want.x, 1e-9) << c.what << ", vertex " << i;
-                EXPECT_NEAR((*placed)[i].y, want.y, 1e-9) << c.what << ", vertex " << i;
-                EXPECT_EQ((*placed)[i].bulge, want.bulge) << c.what << ", vertex " << i;
-                minX = std::min(minX, want.x);
-                minY = std::min(minY, want.y);
-                maxX = std::max(maxX, want.x);
-                maxY = std::max(maxY, want.y);
-            }
+        for (const MyPoint &want : c.vertices) {
+            minX = std::min(minX, want.x);
+            minY = std::min(minY, want.y);
+            maxX = std::max(maxX, want.x);
+            maxY = std::max(maxY, want.y);
         }
         ExpectBox(ps.entityBox, minX, minY, maxX, maxY, c.what);
     }
@@ -480,6 +550,10 @@
     auto loaded = Load(DxfText({
                            {"0", "SECTION"}, {"2", "BLOCKS"},
                            {"0", "BLOCK"}, {"2", "Inner"}, {"10", "0"}, {"20", "0"},
+                           {"0", "POLYLINE"}, {"40", "0.25"},
+                           {"0", "VERTEX"}, {"10", "0"}, {"20", "1"}, {"42", "-1"},
+                           {"0", "VERTEX"}, {"10", "1"}, {"20", "1"},
+                           {"0", "SEQEND"},
                            {"0", "LWPOLYLINE"}, {"90", "2"}, {"43", "0.25"}, {"10", "0"}, {"20", "0"}, {"42", "1"},
                            {"10", "1"}, {"20", "0"},
                            {"0", "ENDBLK"},
@@ -498,6 +572,16 @@
     EXPECT_TRUE(copy.copied);
     EXPECT_EQ(copy.constantWidth, 0.5f);
     EXPECT_EQ(copy.vertices, (Chain{{5, 0, 1}, {7, 0, 0}}));
+
+    // The POLYLINE beside it is copied the same way within its own list, and its source stays.
+    ASSERT_EQ(db.polylines.Size(), 2u);
+    EXPECT_EQ(db.polylines[0].blockName, "Inner");
+    EXPECT_EQ(db.polylines[0].width, 0.25f);
+    const MPolyline &polyCopy = db.polylines[1];
+    EXPECT_EQ(polyCopy.blockName, "Outer");
+    EXPECT_TRUE(polyCopy.copied);
+    EXPECT_EQ(polyCopy.width, 0.5f);
+    ExpectVertices(polyCopy.vertices, {{5, 2, -1}, {7, 2, 0}}, "POLYLINE copied into Outer");
 }
 
 } // namespace
